ShowReading in the clock window is hard to follow and to extend. One loop fills the RTC and DOS rows together and asks in each column whether this is the chip's year. A second loop asks in each column whether the BIOS was read at all. Please rewrite it so that each clock row is shown as a unit, with the special cases of the chip's year and of an unread BIOS row each stated once, outside the column loops. What the fields show must stay exactly the same, and no field may be set twice in one refresh.

ShowReading puts one full reading into the value fields, and today it does so column by column. The first loop handles two clocks in one body: it sets the RTC field, choosing between two forms by comparing col with ColYear, and then sets the DOS field of the same column. After the CMOS count, a second loop fills the BIOS row and tests Reading.BiosShown in each of the six columns, although the answer cannot change within one reading.

The cause of the awkwardness is that the loops follow the columns while the rules belong to the rows. The DOS row is six plain numbers. The RTC row is the same, except that its year is the century byte followed by the year byte. The BIOS row is either six plain numbers or six times "--". None of this can be read off the present code directly, because one has to work out which branch applies to which row. A further rule for one clock would mean another condition inside a loop.

I therefore split the work into making the texts of a row and putting them into the row's fields. RowTexts turns six numbers into six TDigits. ChipRowTexts starts from the same result and replaces only the ColYear entry with the joined century and year. ShowRow sets the six fields of a row from six texts, and ShowUnreadRow writes "--" into all of them. ShowReading then names each row once and asks BiosShown once.

A shorter way would be to show the RTC row like the others and then set its year field again with the century in front. I reject that because SetText draws at once and skips the drawing only when the new text equals the one shown. With century 20 and year byte 5, the year field would go from "2005" to "05" and back to "2005" at every full refresh, which means two draws for a value that has not changed. Correcting the text in the array before any field is touched means that each field gets a single SetText with its final text.

The century case shows that the results agree. For century 20 and year byte 5, the present code computes TwoDigits(20) + TwoDigits(5), which is "2005". The new code first has "05" in the ColYear entry and then stores TwoDigits(20) + "05", which is again "2005". For a DOS row with day 7 and year 1999, both give "07" and "1999", because TwoDigits puts a zero only in front of a single character. When BiosShown is false, all six BIOS fields get "--" either way, whatever numbers the row holds.

The helpers are free functions in an unnamed namespace, since they need nothing from the window beyond the fields passed to them, and the class declaration can stay as it is. I keep the texts as TDigits rather than std::string. TDigits holds its characters in the object itself, with room for two numbers side by side, so a refresh that runs every second still makes its texts without touching the heap. The "--" does not go through TDigits, because that type is made from numbers only, and this is why the unread row has its own small function.

The order of drawing does change slightly: the RTC row is now finished before the DOS row begins, where the two used to alternate by column. The fields of the two clocks are separate views on separate rows, so the final picture is the same. The CMOS count still comes between those two rows and the BIOS row, and the power item still comes last. The comment at the top of the source should mention the row-wise approach, because setting each field only once is a property that a later change could easily lose.

A test should pin down the texts through a refresh of the window, since the helpers are local to this source. The useful cases are a chip year byte below 10, so that the inner zero of "2005" is checked, and a DOS year of four digits next to it. The BIOS row should be checked with reading switched off and then on again, so that "--" gives way to numbers in all six columns. It is also worth checking that the DOS year does not pick up the century byte.

@@ -1,8 +1,11 @@
 // The window's side of the once-a-second refresh: the controls go to the session as choices, and
 // a full refresh's reading goes into the value fields, the power buttons and the button that
-// takes turns.
+// takes turns. A clock row is shown as a unit: its texts are made first, and then each of its
+// fields is set once.
 
 #include "clockwin/ClockWindow.h"
+
+#include <array>
 
 #include "clockwin/TwoDigits.h"
 #include "clockwin/ValueText.h"
@@ -13,6 +16,37 @@
 #include "tv/RadioButtons.h"
 
 namespace clockwin {
+
+namespace {
+
+// The fields of one clock row, and the texts to show in them, by column.
+using TRowFields = std::array<TValueText*, ClockColumns>;
+using TRowTexts = std::array<TDigits, ClockColumns>;
+
+TRowTexts RowTexts(const std::array<int32_t, ClockColumns>& Numbers) {
+    TRowTexts texts;
+    for (uint8_t col = 0; col < ClockColumns; ++col) texts[col] = TwoDigits(Numbers[col]);
+    return texts;
+}
+
+// The chip's year is its century byte and its year byte side by side.
+TRowTexts ChipRowTexts(const session::TReading& Reading) {
+    TRowTexts texts = RowTexts(Reading.Rows[RowRtc]);
+    texts[ColYear] = TwoDigits(Reading.Century) + texts[ColYear];
+    return texts;
+}
+
+// Sets each field once: a field set twice would be drawn twice, even when its value stands.
+void ShowRow(const TRowFields& Fields, const TRowTexts& Texts) {
+    for (uint8_t col = 0; col < ClockColumns; ++col) Fields[col]->SetText(Texts[col]);
+}
+
+// The row of a clock that was not read.
+void ShowUnreadRow(const TRowFields& Fields) {
+    for (TValueText* field : Fields) field->SetText("--");
+}
+
+} // namespace
 
 session::TChoices TClockWindow::Choices() const {
     session::TChoices c;
@@ -33,18 +67,11 @@
 }
 
 void TClockWindow::ShowReading(const session::TReading& Reading) {
-    const auto& rtc = Reading.Rows[RowRtc];
-    for (uint8_t col = 0; col < ClockColumns; ++col) {
-        // The chip's year is its century byte and its year byte side by side.
-        if (col == ColYear) ClockFields[RowRtc][col]->SetText(TwoDigits(Reading.Century) + TwoDigits(rtc[col]));
-        else ClockFields[RowRtc][col]->SetText(TwoDigits(rtc[col]));
-        ClockFields[RowDos][col]->SetText(TwoDigits(Reading.Rows[RowDos][col]));
-    }
+    ShowRow(ClockFields[RowRtc], ChipRowTexts(Reading));
+    ShowRow(ClockFields[RowDos], RowTexts(Reading.Rows[RowDos]));
     CmosReadingsField->SetText(TwoDigits(Reading.CmosReadings));
-    for (uint8_t col = 0; col < ClockColumns; ++col) {
-        if (Reading.BiosShown) ClockFields[RowBios][col]->SetText(TwoDigits(Reading.Rows[RowBios][col]));
-        else ClockFields[RowBios][col]->SetText("--");
-    }
+    if (Reading.BiosShown) ShowRow(ClockFields[RowBios], RowTexts(Reading.Rows[RowBios]));
+    else ShowUnreadRow(ClockFields[RowBios]);
     ShowPowerItem(Reading.PowerItem);
 }
 
